Reading and writing the short date and the time text does more work than these small fixed formats need. Writing a short date or a time fills its pattern in three passes, and each pass builds a string. Reading a short date builds a list of strings, trims the day and the month twice, and asks for today's date twice when the year has two digits. Database fields read and write their dates this way, so the cost repeats with every value. Make both directions direct, with one view of today per reading. Every result must stay exactly as it is.

I start with the writing side. shortDate takes the pattern "%1/%2/%3" and calls arg three times, and timeText does the same with "%1:%2:%3". Each arg call scans the pattern for the lowest marker and returns a new string, so two of the three strings exist only to be scanned again. The zero-padding arguments, a width, base 10 and the fill character '0', are also repeated for each number.

The reading side is heavier. parseShortDate takes a QString from the input, replaces "_" with a blank, and splits the result on "/" into a QStringList. It then calls trimmed on the year once, and on the day and the month twice each: once for digitsValue and once more for the length check. None of these strings outlives the function, because all it returns is a QDate or nullopt.

There is also a question of today's date. For a two-digit year the function calls the one-argument expandTwoDigitYear, which asks for the current date to get the year. It then asks for the current date again to decide whether the result lies in the future. I do not find an input for which the two readings give a wrong date, since a future date moves back by a century in any case. Still, one decision should rest on one value of today, and that is easier to reason about.

This matters because of who calls the code. The database field code reads its dates through parseShortDate and writes them through shortDate, so the functions run for individual values and not just once per screen. I have no measurements, so I claim only that the temporary strings go away, not that a particular screen becomes faster.

For reading, I use QStringView. splitFields looks for the first and the second "/" and returns three views into the caller's text. If the second "/" is missing, or if a third one follows, it returns nullopt, and parseShortDate turns that into an invalid QDate. This is the same condition as a split that does not give exactly three parts. The views are safe because the text parameter outlives them and nothing modifies it meanwhile.

The underscore needs care. At present it becomes a blank everywhere, and trimmed then removes it at the ends of a part. I do not copy the text to achieve that: trimBlanks drops characters from both ends for which isBlank is true, meaning "_" or anything QChar::isSpace accepts. An underscore in the middle of a part stays where it is. The year part "19_3" becomes "19 3" today and fails in digitsValue because of the blank, and under the new code it fails because "_" is not a digit either.

Take " 1/ 1/83" as an example, with today in 2024. The present code splits it into " 1", " 1" and "83", trims, and gets the values 1, 1 and 83. The year expands to 1983, which is not after today, so the result is 1 January 1983. In the new code the slashes are found at positions 2 and 5, the views trim to "1", "1" and "83", and the same three values lead to the same date, with no string created on the way.

The length rules come before the conversion now. A day or a month longer than two characters is rejected, and so is a year longer than two characters unless it has exactly four. Only then does digitsValue run on each part. Today the conversion comes first, so a year with far too many digits is worked out completely before its length rules it out. Both orders end in an invalid QDate for such a text, and empty parts still fail in digitsValue.

The distinction between nullopt and an invalid date must survive. hasDigit still runs first on the whole text, so an untouched mask such as "__/__/____" gives nullopt, whereas "12/__/____" contains digits and gives an invalid date. I only change hasDigit to take a view and to share the isDigit test with digitsValue. That test keeps the ASCII range '0' to '9', because QChar::isDigit would also accept digits of other scripts and so change what is read.

For the two-digit branch I store QDate::currentDate() once and pass its year to the two-argument expandTwoDigitYear. The comparison then uses the same stored date. With today in 2024, "1/1/30" first expands to 2030, lies after today, and becomes 1 January 1930, exactly as it does now. The one-argument overload stays as it is, because the tests call it directly.

For writing, joinFields reserves one string and appends three numbers with a separator between them. The first two take two places, and the last takes the width the caller gives: four for the year, two for the seconds. For 9 March 2024 the present code goes from "%1/%2/%3" through "09/%2/%3" and "09/03/%3" to "09/03/2024". The new code appends "09", "/", "03", "/" and "2024" to the same string.

The padding has two unusual cases that I want to preserve. A number wider than its field must not be cut, so appendPadded keeps raising the scale while digits remain, and the year 12024 comes out as five digits. A QDate may also hold a negative year. The zero fill of arg probably counts the sign as one of the places, giving "-005" for -5 in four places, so appendPadded writes the sign first and reduces the width by one.

I considered QDate::toString with "dd/MM/yyyy" and QDate::fromString for the reverse. The first would be short, but I would have to check how it treats years outside four digits. The second does not know the mask's underscore, the tolerated blanks or the rule that a two-digit year never lies in the future, so most of the handwritten code would have to remain around it. A regular expression would bring back captured strings and gain nothing over three searches for "/".

No signature in the header changes, so callers compile as before. Tests should compare results on both sides of each rule: " 1/ 1/83", "1_/_2/2024", "19_3" as the year, a year of three digits, two and four parts, a missing day, and an empty mask. A two-digit date equal to today should stay today, and one that would fall tomorrow should go back a century. On the writing side, single-digit days and months, timeText at midnight and at 23:59:59, and empty strings for an invalid date and time cover the padding and the early returns.

@@ -4,11 +4,13 @@
  * Indonesian when the system offers only the neutral C locale. Dates and times use fixed
  * zero-padded patterns, and only longDate takes day and month names from the locale. generalNumber
  * takes its decimal point and minus sign from the locale. parseShortDate reads two-digit years
- * through expandTwoDigitYear, which by default is anchored to the current year.
+ * through expandTwoDigitYear, which by default is anchored to the current year. Short dates and
+ * times are written into a single string by joinFields, and short dates are read through views into
+ * the caller's text by splitFields, so neither direction builds intermediate strings.
  */
 #include "runtime/regional.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -30,14 +32,20 @@
     return locale.language() == QLocale::C || name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // "12" -> 12; nullopt unless the part is one or more ASCII digits.
-std::optional<int> digitsValue(const QString &part)
+std::optional<int> digitsValue(QStringView part)
 {
     if (part.isEmpty())
         return std::nullopt;
     int value = 0;
     for (QChar c : part) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return std::nullopt;
         // Accumulates left to right: "12" gives 0*10+1 = 1, then 1*10+2 = 12.
         value = value * 10 + (c.unicode() - '0');
@@ -45,13 +53,82 @@
     return value;
 }
 
-bool hasDigit(const QString &text)
+bool hasDigit(QStringView text)
 {
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             return true;
     }
     return false;
+}
+
+// The input mask's placeholder "_" counts as a blank.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char('_') || c.isSpace();
+}
+
+// Drops blanks at both ends; one between two digits stays and makes digitsValue fail.
+QStringView trimBlanks(QStringView part)
+{
+    while (!part.isEmpty() && isBlank(part.front()))
+        part = part.mid(1);
+    while (!part.isEmpty() && isBlank(part.back()))
+        part.chop(1);
+    return part;
+}
+
+// Views into the text they were split from, which must outlive them.
+struct DateFields
+{
+    QStringView day;
+    QStringView month;
+    QStringView year;
+};
+
+// " 1/ 1/83" -> "1", "1", "83"; nullopt unless "/" separates exactly three parts.
+std::optional<DateFields> splitFields(QStringView text)
+{
+    const QLatin1Char slash('/');
+    const qsizetype first = text.indexOf(slash);
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = text.indexOf(slash, first + 1);
+    if (second < 0 || text.indexOf(slash, second + 1) >= 0)
+        return std::nullopt;
+    return DateFields{trimBlanks(text.left(first)),
+                      trimBlanks(text.mid(first + 1, second - first - 1)),
+                      trimBlanks(text.mid(second + 1))};
+}
+
+// Appends the value zero-padded to the width; a longer value is written in full.
+void appendPadded(QString &text, int value, int width)
+{
+    // The sign takes one of the places: -5 in four places is "-005".
+    if (value < 0) {
+        text += QLatin1Char('-');
+        value = -value;
+        --width;
+    }
+    // The scale of the leading digit: 7 in two places starts at 10 and gives "07".
+    int scale = 1;
+    for (int places = 1; places < width || value / scale >= 10; ++places)
+        scale *= 10;
+    for (; scale > 0; scale /= 10)
+        text += QLatin1Char(char('0' + value / scale % 10));
+}
+
+// Three numbers around a separator: two places for the first two, lastWidth for the last.
+QString joinFields(int first, int second, int last, int lastWidth, QChar separator)
+{
+    QString text;
+    text.reserve(6 + lastWidth);
+    appendPadded(text, first, 2);
+    text += separator;
+    appendPadded(text, second, 2);
+    text += separator;
+    appendPadded(text, last, lastWidth);
+    return text;
 }
 
 // "1e+20" -> "1E20", "1.5e-07" -> "1.5E-7": the exponent without '+' or
@@ -99,10 +176,7 @@
 {
     if (!date.isValid())
         return QString();
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    return joinFields(date.day(), date.month(), date.year(), 4, QLatin1Char('/'));
 }
 
 QString todayShortDate()
@@ -126,10 +200,7 @@
 {
     if (!time.isValid())
         return QString();
-    return QStringLiteral("%1:%2:%3")
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'));
+    return joinFields(time.hour(), time.minute(), time.second(), 2, QLatin1Char(':'));
 }
 
 int expandTwoDigitYear(int twoDigitYear, int referenceYear)
@@ -153,32 +224,30 @@
 {
     if (!hasDigit(text))
         return std::nullopt;
-    QString spaced = text;
-    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
-    const QStringList parts = spaced.split(QLatin1Char('/'));
+    const auto fields = splitFields(text);
     // Text with digits but not exactly three parts gives an invalid date, not nullopt, so callers
     // can tell a bad entry from an untouched mask.
-    if (parts.size() != 3)
+    if (!fields)
         return QDate();
-    const QString yearText = parts[2].trimmed();
-    const auto day = digitsValue(parts[0].trimmed());
-    const auto month = digitsValue(parts[1].trimmed());
-    const auto year = digitsValue(yearText);
-    // Day and month may have one or two digits; the year's length is checked below.
-    if (!day || !month || !year || parts[0].trimmed().size() > 2 || parts[1].trimmed().size() > 2)
+    // Day and month may have one or two digits. A year of three digits, or more than four, is
+    // rejected.
+    const qsizetype yearLength = fields->year.size();
+    if (fields->day.size() > 2 || fields->month.size() > 2 || (yearLength > 2 && yearLength != 4))
         return QDate();
-    if (yearText.size() <= 2) {
-        // A date typed with a two-digit year (a birth date) lies in the past:
-        // one that would come after today is read in the century before.
-        const QDate date(expandTwoDigitYear(*year), *month, *day);
-        // With today in 2024, "1/1/30" first expands to 2030, which lies after today, so it
-        // becomes 1930.
-        return date > QDate::currentDate() ? QDate(date.year() - 100, *month, *day) : date;
-    }
-    if (yearText.size() == 4)
+    const auto day = digitsValue(fields->day);
+    const auto month = digitsValue(fields->month);
+    const auto year = digitsValue(fields->year);
+    if (!day || !month || !year)
+        return QDate();
+    if (yearLength == 4)
         return QDate(*year, *month, *day);
-    // A year of three digits, or more than four, is rejected.
-    return QDate();
+    // A date typed with a two-digit year (a birth date) lies in the past:
+    // one that would come after today is read in the century before.
+    const QDate today = QDate::currentDate();
+    const QDate date(expandTwoDigitYear(*year, today.year()), *month, *day);
+    // With today in 2024, "1/1/30" first expands to 2030, which lies after today, so it
+    // becomes 1930.
+    return date > today ? QDate(date.year() - 100, *month, *day) : date;
 }
 
 QString generalNumber(double value)
